A quad in TVornelRenderer can only be drawn once. Render leaves the screen's move and tint in Vertices, so a second Render without new positions and colours applies them twice. A change to FlipHorizontal is also ignored until SetTexCoords or SetFlipVertical runs.

Render should draw the quad as its fields stand at that moment and leave those fields alone, so that an unchanged quad can be drawn repeatedly. The drawn texture corners should follow TexCoords and both flip fields, even if someone has written u and v into Vertices directly. What the setters and Transform store must stay as it is.

Render passes Vertices.data() straight to Screen->SubmitVertices, and that function applies the screen's transform and tint to whatever vertices it receives, in place. After one Render, the renderer therefore no longer holds the quad that the caller described. It holds the quad as the screen changed it. The comment above Render admits this and tells callers to set positions and colours again before the next Render.

The existing drawing code follows that rule. The image list, the bitmap font and the shell all set positions and colours before they call Render, so their output is right today. The trap is for a caller that wants to keep a quad and draw it every frame. With a neutral screen that appears to work, and it goes wrong as soon as the screen has an offset or a tint, which makes the mistake easy to miss.

Suppose vertex 0 is stored at x = 20 and the screen moves everything 10 pixels to the right. Today the first Render submits 20, draws at 30 and leaves 30 in Vertices[0].x. The second Render submits 30 and draws at 40, and the quad drifts by 10 pixels with each further call. With a copy handed to the screen, both calls submit 20 and draw at 30, and Vertices[0].x is still 20 afterwards. Colours behave the same way: a tint that darkens would darken again on each draw today, and is applied once per draw with the copy.

The second problem concerns the texture corners. AssignTexCoords writes u and v into Vertices, and it runs only from SetTexCoords and SetFlipVertical. FlipHorizontal is a plain public field, so nothing runs when it changes. Take TexCoords of 0,0, 1,0, 1,1, 0,1 and set FlipHorizontal to true afterwards, with FlipVertical false. Today vertex 0 is still drawn with u = 0, v = 0. Once Render reads the flip fields itself, vertex 0 takes corner 1, which is TexCoords[2] and TexCoords[3], so it is drawn with u = 1, v = 0.

The two problems have one cause: what Render draws depends on which calls came before it, and not on the fields alone. I want Render to build the vertices it submits from the fields at that moment and to write nothing back. It copies Vertices into a local array, fills in u and v of that copy from TexCoords and both flip fields, and gives the copy to SubmitVertices. The guard on Device and Screen stays first, so a renderer without a matching device still returns before any of this work.

The flip rule must not exist twice, so I move the corner table and the loop that uses it out of AssignTexCoords into a function local to this source file. It takes the vertices, the coordinates and the two flags. AssignTexCoords calls it on Vertices, and Render calls it on the copy. The four rows of the table keep their values, so what SetTexCoords and SetFlipVertical store in Vertices is the same as before.

A smaller alternative is to call AssignTexCoords at the start of Render and then copy. It would draw the same picture, but Render would then write to Vertices, and the rule that it leaves the fields alone would need an exception for u and v. Saving Vertices before SubmitVertices and restoring it afterwards is another option. It costs the same copy plus a second one, and for a while the fields hold the wrong values. Making FlipHorizontal private behind a setter would change the class for everyone who writes the field, which is too much for this.

One consequence needs stating. Anyone who writes u or v directly into Vertices gets them drawn today, and will not any more, because Render takes the corners from TexCoords. Probably nobody does this, since SetTexCoords is the normal way in, but it is worth a search before merging. In return, a direct write to TexCoords or to FlipVertical now shows at the next Render, just as FlipHorizontal does. The comment above Render says where the corners come from.

Transform deserves a thought too. It works on the current positions, and repeated calls add up until SetPositions is called again. That stays true, but it matters more once a quad can be kept between draws. A quad turned once stays turned in later Render calls, and a caller that calls Transform every frame turns it further each time. This is reasonable behaviour, so I only spell it out in the comment there.

The other comments have to follow as well. The one above SetFlipVertical says that a change to FlipHorizontal shows only after the next SetTexCoords or SetFlipVertical. This remains true for Vertices but is no longer true for what is drawn, so it has to separate the two. SetColors gets a short remark that the screen's tint is applied in Render and does not reach the stored colours.

The cost is small. A platform::Vertex is 28 bytes, so each Render copies 112 bytes and runs a loop of four steps, next to a stream load and a draw call. Callers that set everything before each Render submit the same values as before, provided that they set FlipHorizontal before SetTexCoords. One that sets it between SetTexCoords and Render will see the flip one draw earlier, which is the behaviour being asked for.

A test should use a screen with a nonzero offset and a tint, call Render twice without touching the quad, and check that both draws receive equal vertices and that Vertices equals its value from before the first call. A second test should set FlipHorizontal after SetTexCoords, check that Vertices still has the old u and v, and check that the drawn vertex 0 has corner 1. Running that second test with FlipVertical true as well, where vertex 0 takes corner 2, covers the combined row of the table.

@@ -1,12 +1,40 @@
 // TVornelRenderer: one quad's vertices, the flip rule for texture corners, rotation and scale.
+// The fields hold the quad as the caller set it. Render draws from a copy, so the screen's move
+// and tint never reach them and the same quad can be drawn again.
 #include "engine/VornelRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "engine/VornelScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The four vertices of one quad, in the order of TVornelRenderer::Vertices.
+using QuadVertices = std::array<platform::Vertex, 4>;
+// A u, v pair for each texture corner, with the corners numbered like the vertices.
+using CornerCoords = std::array<float, 8>;
+
+// Which texture corner each vertex takes, by vertical and then horizontal flip: flips swap
+// corners, they never move vertices.
+constexpr int CornerOrder[2][2][4] = {{{0, 1, 2, 3}, {1, 0, 3, 2}},
+                                      {{3, 2, 1, 0}, {2, 3, 0, 1}}};
+
+// Writes u and v of the four vertices and leaves the rest of them alone. With only flipHorizontal
+// set, vertex 0 takes corner 1, which is coords[2] and coords[3].
+void WriteTexCoords(QuadVertices& quad, const CornerCoords& coords, bool flipVertical,
+                    bool flipHorizontal) {
+  const int* corner = CornerOrder[flipVertical ? 1 : 0][flipHorizontal ? 1 : 0];
+  for (int i = 0; i < 4; ++i) {
+    quad[i].u = coords[corner[i] * 2];
+    quad[i].v = coords[corner[i] * 2 + 1];
+  }
+}
+
+}  // namespace
 
 // With rhw at 1 the vertices count as already transformed: x and y are screen pixels.
 TVornelRenderer::TVornelRenderer() {
@@ -48,24 +76,19 @@
 }
 
 void TVornelRenderer::AssignTexCoords() {
-  // Which texture corner each vertex takes: flips swap corners, they never move vertices.
-  static constexpr int order[2][2][4] = {{{0, 1, 2, 3}, {1, 0, 3, 2}},
-                                         {{3, 2, 1, 0}, {2, 3, 0, 1}}};
-  // With only FlipHorizontal set, vertex 0 takes corner 1, which is TexCoords[2] and TexCoords[3].
-  const int* corner = order[FlipVertical ? 1 : 0][FlipHorizontal ? 1 : 0];
-  for (int i = 0; i < 4; ++i) {
-    Vertices[i].u = TexCoords[corner[i] * 2];
-    Vertices[i].v = TexCoords[corner[i] * 2 + 1];
-  }
+  WriteTexCoords(Vertices, TexCoords, FlipVertical, FlipHorizontal);
 }
 
-// Takes effect at once. FlipHorizontal is a plain field, so a change to it shows only after the
-// next SetTexCoords or SetFlipVertical.
+// Shows in Vertices at once. FlipHorizontal is a plain field, so a change to it shows in Vertices
+// only after the next SetTexCoords or SetFlipVertical. Render reads both fields itself and draws
+// with their current values either way.
 void TVornelRenderer::SetFlipVertical(bool value) {
   FlipVertical = value;
   AssignTexCoords();
 }
 
+// The colours before the screen's tint. Render applies the tint to its own copy, so these stay as
+// they are set here.
 void TVornelRenderer::SetColors(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
                                 std::uint32_t c3) {
   Vertices[0].color = c0;
@@ -81,7 +104,8 @@
 
 // Scales along the quad's own axes, then rotates, both about the centre. Screen y grows downwards:
 // at 90 degrees a point 10 to the right of the centre moves to 10 below it. It works on the
-// current positions, so repeated calls add up until SetPositions is called again.
+// current positions, so repeated calls add up until SetPositions is called again. Render does not
+// reset them: a quad turned once stays turned in later Renders, and another call turns it further.
 void TVornelRenderer::Transform(float centerX, float centerY, float angle, float scaleX,
                                 float scaleY) {
   if (angle == 0 && scaleX == 1.0f && scaleY == 1.0f) return;
@@ -95,12 +119,16 @@
   }
 }
 
-// SubmitVertices tints and moves Vertices in place, so positions and colours must be set again
-// before the next Render, or the screen's changes apply twice. The fan draws triangles 0-1-2 and
-// 0-2-3.
+// Draws the quad as the fields stand now and changes none of them. SubmitVertices tints and moves
+// the vertices it is given in place, so it gets a copy: a second Render without new positions or
+// colours starts from the same quad, and the screen's changes apply once to each draw.
+// The copy's texture corners come from TexCoords and the two flip fields, not from the u and v in
+// Vertices. The fan draws triangles 0-1-2 and 0-2-3.
 void TVornelRenderer::Render() {
   if (!Device || !Screen || Screen->Device() != Device) return;
-  Screen->SubmitVertices(Vertices.data(), 4);
+  QuadVertices quad = Vertices;
+  WriteTexCoords(quad, TexCoords, FlipVertical, FlipHorizontal);
+  Screen->SubmitVertices(quad.data(), 4);
   Device->DrawTriangleFan(0, 2);
 }
 
